The print tests only ever print a template that fits on one page. Nothing checks what happens at a page break, although long texts and stacked bands depend on it. Add cases showing that a band too high for what is left of the page starts a new one, while a band that fits stays. Also show that the lines of a band that may split run on to the next page with none lost or out of order. Finally, show that a print cancelled through its progress returns 0 and runs its abandon step while the device is still being painted on.

The helper `printed` is the way a text case gets from a template to a PDF it can read. Today it takes a list of objects, puts them in one band named `Pagina` that is 277 mm high and may not split, and prints that. It then returns an empty path for any page count other than 1. That suits cases about one line of text, but it rules out a print that is meant to take two pages.

The gap matters because `ReportPage` promises a good deal about page breaks. Bands print one below the other, and a band that does not fit in the rest of the page starts a new one unless it may split. A text with a `lineHeight` inside a splitting band runs over to the following pages. `print` also takes a `progress` step and an `abandon` callback. A mistake in any of this would lose or misplace text on paper, and a fixed band of one page would not reveal it.

The smallest helper change I can see is to separate building the page from printing it. The existing `printed` keeps its signature and its band, and hands the finished `ReportPage` to an overload that also takes the expected page count. It passes 1, so the existing callers still get a path for exactly one page and an empty string otherwise. The two forms cannot be confused, because the new one requires a second argument.

I keep the page count inside the helper rather than returning it beside the path. An empty path already means that the print did not go as expected, and `VELMORA_READ_PDF` turns a missing PDF into a failure. Suppose a template takes 2 pages. The present condition compares 2 with 1 and gives an empty path, whereas the new condition compares 2 with the `pages` the case asked for and gives the file. The comment above that condition mentions only 1, so it has to change with it.

For bands that may not split, I want a pair of rows that differ in one value only. Two bands of 100 mm use 200 of the 277 mm between the margins and leave 77. A third band of 60 mm must stay on the first page, and one of 100 mm must go to the second. With both rows, a renderer that breaks after a fixed number of bands fails one of them, and so does a renderer that never breaks.

I leave out a band of exactly 77 mm. The arithmetic says it fits, but the conversion of millimetres to device units may round either way, and the case would then test rounding rather than the rule. Heights of 60 and 100 are both well clear of the limit.

The positions are better compared with each other than with absolute places. Each band holds the same rectangle, so the second word must stand 100 mm below the first. The third word stands 200 mm below the first if it stays on the page, and level with the first if it starts a new one. Where the top of a word box falls inside its rectangle depends on the font's ascent, and taking differences removes that. A tolerance of 0.3 mm is small beside any of these distances, so it cannot hide a band in the wrong place.

For the splitting band I use numbered lines of one word each, `Riga001` and onwards. Because every word is unique, joining the text of the two pages and comparing it with the full list catches a line that is lost at the break, printed twice or moved. Ordinary repeated text could hide a duplicate or a swap. The band is filled through `setLines`, which is how `ReportPage` sets a text with one line per entry.

The numbers are chosen so that the page count follows from them. A line takes 5 mm, so 277 mm hold 55 whole lines. A hundred lines need 500 mm, which is too much for one page, while two pages have room for 110 lines. The expected count is therefore 2, with ten lines to spare. I do not pin which line comes first on the second page, because the declared behaviour speaks of lines running over and not of a particular split.

Two geometric checks go with the text. Successive lines on the same page must be 5 mm apart, since `lineHeight` is given in millimetres per text line. No word may reach below 287 mm, which is the 10 mm top margin plus the 277 mm of the band, again with 0.3 mm of slack. Without the second check, a line drawn into the bottom margin would still be read back in the right order and would go unnoticed.

Cancellation needs a print long enough to have pages left when it stops. Two hundred lines need four pages, because three hold only 165 lines and four hold 220. In one row the progress always agrees, and `print` must return 4 without calling `abandon`. In the other row it refuses from its first call, and `print` must return 0 and call `abandon` exactly once. Without the first row, a renderer that ignored a refusal and one that always gave up would be harder to tell apart.

The moment at which `abandon` runs is part of its purpose, since a printer can only drop its job while it is still being painted on. Inside the callback I therefore ask the writer for `paintingActive()` and keep the answer. If `print` ended its painter first and called `abandon` afterwards, the count would still be 1, but this flag would be false. This case calls `print` directly with its own `QPdfWriter`, because the helper passes neither callback and hides the returned count.

I stay careful about what I expect of the progress figures. They count lines of the flowing text, so `done` should never go back and never pass `total`, and the step must be heard at least once. I do not fix the number of calls, because whether a step comes at the start or the end of a page is probably a detail of the renderer that may change without harm.

The opening comment describes `printed` as wrapping objects in one band and places everything at the rectangle's own coordinates plus 10. That is no longer the whole picture once a template can have several bands, because a lower band adds its own offset. I reword it to cover the page-break cases and to limit the plus 10 to a band at the top of a page. The new cases go before the lookup test, so the remark that the last test prints nothing still holds.

@@ -2,9 +2,10 @@
  * Prints small templates built in memory and reads the result back, text through the words of a
  * PDF and drawings through the pixels of a page image. The text cases build their objects with
  * `text` and hand them to `printed`, which wraps them in a page of one band and returns the PDF's
- * path. Rectangles are given in millimetres inside 10 mm margins, so an expected place on paper is
- * the rectangle's own plus 10. The last test prints nothing and checks only how objects are found
- * by name and kind.
+ * path. The page-break cases build a whole template and say how many pages it has to take.
+ * Rectangles are given in millimetres inside 10 mm margins, so in a band at the top of a page an
+ * expected place on paper is the rectangle's own plus 10. The last test prints nothing and checks
+ * only how objects are found by name and kind.
  */
 #include "support/PdfWords.h"
 
@@ -28,11 +29,18 @@
     void oneLineTextIsCutToItsBox_data();
     void oneLineTextIsCutToItsBox();
     void boxesAndPictures();
+    void bandTooHighForTheRestStartsAPage_data();
+    void bandTooHighForTheRestStartsAPage();
+    void linesRunOverToTheNextPage();
+    void cancelledPrintIsAbandoned_data();
+    void cancelledPrintIsAbandoned();
     void fillByNameFindsOnlyObjectsOfTheKind();
 
 private:
     // One page holding `objects`, printed to a PDF; its file, or "" when the page did not print.
     QString printed(const QList<ReportObject> &objects);
+    // The same for a whole template; "" unless it took exactly `pages` pages.
+    QString printed(const ReportPage &page, int pages);
 
     // Lives as long as the test object, so a PDF stays readable after `printed` returns; the
     // directory goes with it.
@@ -45,13 +53,18 @@
 {
     ReportPage page;
     page.bands = {{QStringLiteral("Pagina"), 277, false, objects}};
+    return printed(page, 1);
+}
+
+QString TestReportPage::printed(const ReportPage &page, int pages)
+{
     const QString pdf = m_dir.filePath(QStringLiteral("page%1.pdf").arg(++m_files));
     {
         // The inner scope destroys the writer before the path is returned, so the file is read
         // with no writer still holding it.
         QPdfWriter writer(pdf);
-        // Any result but 1 counts as not printed and gives the empty path.
-        if (page.print(writer) != 1) return {};
+        // Any other count, the 0 of a failed print included, gives the empty path.
+        if (page.print(writer) != pages) return {};
     }
     return pdf;
 }
@@ -69,6 +82,26 @@
     o.inset = inset;
     o.minPoints = minPoints;
     return o;
+}
+
+// Riga001, Riga002 and so on: one word each and no two alike, so a line that is lost, doubled or
+// out of order shows in the words read back.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("Riga%1").arg(i, 3, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// A template whose only band may split, filled with lines of 5 mm: a page holds 55 of them.
+ReportPage flowingPage(const QStringList &lines)
+{
+    ReportObject flow = text(QString(), QRectF(10, 0, 150, 277));
+    flow.lineHeight = 5;
+    ReportPage page;
+    page.bands = {{QStringLiteral("Righe"), 277, true, {flow}}};
+    page.setLines(flow.name, lines);
+    return page;
 }
 
 // The first three rows hold brackets and tags that a template engine might replace or evaluate;
@@ -228,6 +261,89 @@
     QCOMPARE(at(140, 62), QColor(Qt::white));
 }
 
+void TestReportPage::bandTooHighForTheRestStartsAPage_data()
+{
+    QTest::addColumn<qreal>("lastHeight");
+    QTest::addColumn<int>("lastPage");
+    // The two bands of 100 mm above it leave 77 of the 277 mm between the margins.
+    QTest::newRow("fits in the rest") << qreal(60) << 0;
+    QTest::newRow("too high for the rest") << qreal(100) << 1;
+}
+
+void TestReportPage::bandTooHighForTheRestStartsAPage()
+{
+    QFETCH(qreal, lastHeight);
+    QFETCH(int, lastPage);
+    const QRectF rect(10, 20, 100, 5);
+    ReportPage page;
+    page.bands = {{QStringLiteral("Testa"), 100, false, {text(QStringLiteral("Prima"), rect)}},
+                  {QStringLiteral("Corpo"), 100, false, {text(QStringLiteral("Seconda"), rect)}},
+                  {QStringLiteral("Piede"), lastHeight, false, {text(QStringLiteral("Terza"), rect)}}};
+    QList<PdfWord> words;
+    VELMORA_READ_PDF(words, readPdfWords(printed(page, lastPage + 1)));
+    QCOMPARE(words.size(), 3);
+    const QRectF first = phraseBox(words, QStringLiteral("Prima"));
+    const QRectF second = phraseBox(words, QStringLiteral("Seconda"));
+    const QRectF third = phraseBox(words, QStringLiteral("Terza"), lastPage);
+    QVERIFY(!first.isNull() && !second.isNull() && !third.isNull());
+    // The rectangle is the same in every band, so the words are as far apart as the bands.
+    QVERIFY(qAbs(second.top() - first.top() - 100) < 0.3);
+    QVERIFY(qAbs(third.top() - first.top() - (lastPage == 0 ? 200 : 0)) < 0.3);
+}
+
+void TestReportPage::linesRunOverToTheNextPage()
+{
+    // 500 mm of lines: too many for one page, and two have room for 110 lines.
+    const QStringList lines = numberedLines(100);
+    QList<PdfWord> words;
+    VELMORA_READ_PDF(words, readPdfWords(printed(flowingPage(lines), 2)));
+    const QString shown = pageText(words, 0) + QLatin1Char(' ') + pageText(words, 1);
+    QCOMPARE(shown, lines.join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord &w = words.at(i);
+        // The bottom margin, at 10 + 277 mm, stays free.
+        QVERIFY2(w.box.bottom() < 287.3, qPrintable(w.text));
+        if (i == 0 || words.at(i - 1).page != w.page) continue;
+        QVERIFY2(qAbs(w.box.top() - words.at(i - 1).box.top() - 5) < 0.3, qPrintable(w.text));
+    }
+}
+
+void TestReportPage::cancelledPrintIsAbandoned_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("goes on") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestReportPage::cancelledPrintIsAbandoned()
+{
+    QFETCH(bool, cancel);
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("page%1.pdf").arg(++m_files)));
+    int calls = 0;
+    qint64 last = 0;
+    bool orderly = true;
+    const auto progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        orderly = orderly && done >= last && done <= total;
+        last = done;
+        return !cancel;
+    };
+    int abandoned = 0;
+    bool painting = false;
+    const auto abandon = [&] {
+        ++abandoned;
+        // A printer can drop its job only while it is painted on.
+        painting = writer.paintingActive();
+    };
+    // 200 lines at 55 a page take four pages, so a refusal at the first step leaves some unprinted.
+    const int pages = flowingPage(numberedLines(200)).print(writer, progress, abandon);
+    QCOMPARE(pages, cancel ? 0 : 4);
+    QVERIFY(calls > 0);
+    QVERIFY(orderly);
+    QCOMPARE(abandoned, cancel ? 1 : 0);
+    QCOMPARE(painting, cancel);
+}
+
 // A setter reports false both for an unknown name and for a name that belongs to an object of the
 // other kind.
 void TestReportPage::fillByNameFindsOnlyObjectsOfTheKind()
